When a whole write of an index file fails, the program does not always remember it. If the journal's checkpoint fails, or the write in memory mode fails, the tied array keeps its list of separate changes, and a later save can build on changes that were undone or that already reached the file. If only the folder's flush fails after the new file took its place, an edit that is then undone can leave the newer file standing. After these failures the next save should write the index whole, and an undone edit should restore the file, so that index and tables keep agreeing.

An index file is tied to an in-memory array that records each change as a splice, so that a save can hand only those splices to the journal. That is sound only while the file plus the journal's records equal the array as it was before the recorded splices. A failed whole write breaks that assumption, and the way to say so is `MarkeerHeel`, after which the array counts as changed as a whole. The contract of `SaveWijzigingen` promises this state after a failure.

The present code keeps that promise only on some paths. `Save` calls `MarkeerHeel` when `SaveNow` fails, but returns false directly when `Vastleggen` fails before it. `SchrijfHeel` returns the result of `Vastleggen` without touching the array on failure. `WriteAll` calls `Vergeet` on success and does nothing on failure. In these three cases the splices stay in the array as if they were still good.

They are not good once the caller puts the array back. The undo functions that `insert` and `erase` register restore the entries but record no splice for it. Take an array of 3 entries with one entry inserted at position 3, so the list holds one splice: position 3, nothing out, one in. `SchrijfHeel` runs, the checkpoint fails, and the array goes back to 3 entries. Under the present lines the splice is still there. If the next edit inserts at position 0, a journal record can carry two splices, one of them for an entry that no longer exists, while the array holds 4 entries. With `MarkeerHeel` called on the failure, the next save writes those 4 entries whole. Whether the undo log or the checkpoint also marks the array is still to be checked, but marking it twice should do no harm.

`WriteAll` has a second reason. `WriteAndRenameOver` also returns false when only the folder's flush failed, and then the new file is already in place. The splices are in that file, so if the tree later saves through the journal, they would be applied a second time. A bool cannot tell me which failure it was, so a whole write is the only safe assumption.

`SaveNowVanBron` has the same partial failure from the other side. It folds the side file, the rename and the folder's flush into one `ok`, and calls `MarkeerTussendoor` only when all three succeed. Suppose the file goes from 3 entries to 4, the rename works and `FlushTableFolder` fails. The function returns false, the edit is undone and the array has 3 entries again, but nothing tells the undo log that the file was replaced, so the 4-entry file stays until some later save. `SaveNow` states the intended rule in its comment: an edit that fails now writes the file whole again.

I therefore split the result in `SaveNowVanBron`. `vervangen` is true once the rename succeeded, and `ok` additionally needs the folder's flush. The undo log is marked on `vervangen`. I could mark it unconditionally, as `SaveNow` does, but here the code knows whether the rename happened. When the side file cannot be written, the old file still stands and a second whole write during the undo would be wasted, probably on a full disk. The side file is removed only when the replacement did not happen, because after a successful rename it no longer exists under that name.

For the array I put the rule in one small local function, `NaHeelSchrijven`, which calls `Vergeet` on success and `MarkeerHeel` on failure. `Save` uses it for both of its failures and for its success, and `WriteAll` uses it for its result. `SchrijfHeel` only needs the failure half, since a successful checkpoint already reports through `Bijgewerkt`. The return values stay as they are, and the refresh of `image_` in `WriteAll` stays tied to `ok`. The visible cost is one whole write after a failure where a journal record might have gone out before.

Tests should make a checkpoint fail once through `Save` and once through `SchrijfHeel`, starting from an array with splices, and expect `Heel()` to be true afterwards. A failing `WriteAll` on a file with a tied array should give the same result. For `SaveNowVanBron`, a fault on the folder's flush during an edit that is then undone should leave a file that matches the restored array. A fault on the write of the side file should leave the old file untouched.

@@ -18,6 +18,19 @@
 const uint8_t kZeroHeader[IndexFile::kHeaderSize] = {};
 // From this many entries (a whole block of the array) a read maps the file.
 constexpr uint64_t kViewVanaf = 4096;
+
+// The tied array after a whole write of its bytes (the callers pass nothing
+// else). Once it failed, the splices are worth nothing: the caller may put
+// the array back, which no splice tells, or the new file may be in place
+// already. The next write is then a whole one.
+void NaHeelSchrijven(IndexBron* bron, bool ok) {
+  if (!bron) return;
+  if (ok) {
+    bron->Vergeet();
+  } else {
+    bron->MarkeerHeel();
+  }
+}
 }  // namespace
 
 IndexFile::~IndexFile() { Close(); }
@@ -125,16 +138,12 @@
     return true;
   }
   // The journal's records rest on the file as it is: they go in first.
-  if (journaal_ && journaal_->HeeftRecords() && !journaal_->Vastleggen()) return false;
+  if (journaal_ && journaal_->HeeftRecords() && !journaal_->Vastleggen()) {
+    NaHeelSchrijven(bron_, false);
+    return false;
+  }
   const bool ok = SaveNow(data, dirty_arg);
-  if (bron_) {
-    // The bytes are the array's (the callers pass nothing else).
-    if (ok) {
-      bron_->Vergeet();
-    } else {
-      bron_->MarkeerHeel();
-    }
-  }
+  NaHeelSchrijven(bron_, ok);
   return ok;
 }
 
@@ -219,10 +228,12 @@
   // Not on the path of single edits (those go through the journal): the
   // array is written whole after bulk work, a failure or a first fill, and
   // the journal's records after it build on the new file's name.
-  const bool ok =
-      SchrijfNaar(fresh) && store::RenameTableOver(fresh, path_) && store::FlushTableFolder(path_);
-  if (!ok && platform::FileExists(fresh)) DeleteFileLogged(fresh);
-  if (ok && journaal_) journaal_->Terug().MarkeerTussendoor();
+  const bool vervangen = SchrijfNaar(fresh) && store::RenameTableOver(fresh, path_);
+  const bool ok = vervangen && store::FlushTableFolder(path_);
+  if (!vervangen && platform::FileExists(fresh)) DeleteFileLogged(fresh);
+  // Once renamed, the new file stands in place even when the folder's flush
+  // failed: an edit that fails now writes the file whole again.
+  if (vervangen && journaal_) journaal_->Terug().MarkeerTussendoor();
   if (ok) {
     Bijgewerkt();
   } else {
@@ -237,6 +248,8 @@
   if (journaal_ && journaal_->HeeftRecords()) {
     IndexFile* zelf = this;
     const bool ok = journaal_->Vastleggen(std::span<IndexFile* const>(&zelf, 1));
+    // A checkpoint that succeeded told the array so (Bijgewerkt).
+    if (!ok) NaHeelSchrijven(bron_, false);
     Markeer(dirty_arg);
     return ok;
   }
@@ -293,7 +306,7 @@
 bool IndexFile::WriteAll(std::span<const uint8_t> data) {
   if (direct_) return true;
   const bool ok = SaveNow(data, true);
-  if (ok && bron_) bron_->Vergeet();
+  NaHeelSchrijven(bron_, ok);
   if (ok && has_image_) {
     // Keep the image equal to the file, so that Close writes no older state.
     image_.assign(kZeroHeader, kZeroHeader + kHeaderSize);
